The emulator's command line takes the argument after an option as its value whatever it is. `--boot --help` sets the boot address to `--help`, `--scene --rate 100` is refused as "unknown option 100", and an empty argument, such as a quoted shell variable that is unset, passes as a subnet or a project path. An option followed by an empty argument or by the exact name of one of the emulator's options should be refused as needing a value, with a message that names the option at fault. The usage text should state the rule.

The parser already has a refusal for a missing value, but it covers just one case. The check `i + 1 >= argc` fires when an option is the last argument and leaves `key + " needs a value"` in `line.error`. In any other position the next argument is consumed by `argv[++i]` without being looked at, and the comment above that line says so: `--scene --rate` makes `--rate` the subnet. The header promises that an option without a value is refused, so this is a gap in the parser and not a feature of it.

With `--boot --help`, `key` is `--boot`, `value` becomes `--help`, and `line.camera.bootAddress` is set to that text. The loop then ends with `help` false and `error` empty, so `main` has no reason to stop and the user who wanted the usage text gets an emulator with a nonsense address. With the new check, `line.error` is "--boot needs a value, but --help follows it", and the parser returns before the address is assigned.

With `--scene --rate 100`, the subnet swallows `--rate`, and the loop then reads `100` as a key. It is not a known option, so the message is "unknown option 100". The command line is refused, but the message blames a correct number instead of the missing subnet. The new message is "--scene needs a value, but --rate follows it", which points at the mistake.

The empty argument is the quieter failure. A script that passes `--scene "$SUBNET"` with the variable unset hands over an empty string, and the present lines store it. In the options struct an empty `sceneSubnet` probably means that no scene was asked for, so the program would start a single camera instead of the scene. An empty project path would probably be ignored in the same way. Refusing with "needs a value, not an empty one" stops this at the parser, which still knows that the option was given. After parsing, the two situations look the same.

The check needs to know the option names, and today the parser has all of them together only as a chain of comparisons in `known`. I do not want a second copy of that chain for values, because a new option could then be added to one and forgotten in the other. One array, `kValueOptions`, with a small lookup function serves both questions: whether a key is known and whether a value is really an option. The help spellings `--help` and `-h` go into their own function for the same reason, since they also have to be recognised in both positions. The warning about the last branch taking whatever is left as the project path moves to the array, because that is now where a new option is added.

A simpler rule would refuse any value that starts with a dash, but it is too broad. `--rate -5` would be told that a value is missing when one is there and is merely out of range, and a project file whose name starts with dashes would stop working. I therefore compare against the exact option names. `-5` still goes on to the option's own branch, where the number check probably gives the more precise message. The price is that a misspelled option in the value position, such as `--camera`, is still taken as a value. I accept that, because the parser cannot tell it from an odd file name.

The exact comparison does take away one thing that works today: a project file literally called `--rate` can no longer be given by that bare name. Writing it as `./--rate` names the same file and passes the check, so nothing is out of reach. Since this is a visible rule, the usage text gets two lines that state it. The comment at the top of the file also says what does not count as a value, and the old remark that the next argument is taken whatever it looks like has to go.

The order of the checks matters a little. An unknown key is refused first, and an option at the very end keeps its present message, "needs a value", with nothing after it. Only then is the value read and examined, before any field is assigned. For `--rate` and `--cameras` an empty argument or an option name was probably refused already by the number check. They now get the same wording as the other options, which is a change of message and not of outcome.

Tests should pin `--boot --help` and `--scene --rate 100` with an error that names the first option, and the former with `help` still false. They should cover an empty argument after `--scene` and after `--project`, and `-h` in the value position. On the accepting side, `--project ./--rate` and a file name that merely begins with dashes should parse without an error.

`--rate -5` deserves a test too, checking that its message does not claim a missing value. A repeated option should still overwrite its earlier value, because the new check looks at one pair at a time and keeps no memory of earlier pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one EmulatorCommandLine and builds the usage text. Parsing
  * goes left to right in key and value pairs and stops at the first refusal, which is left in the
- * error field, so a caller has to look at error and help before using the other fields. Scene
+ * error field, so a caller has to look at error and help before using the other fields. An empty
+ * argument or the name of an option is no value, so the option before it is refused. Scene
  * names and the default camera count come from the demo scene code, which keeps the parser's
  * defaults and the usage text in step.
  */
@@ -9,12 +10,47 @@
 
 #include "tools/device_emulator/DemoScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace TarvexEmulator {
 
 namespace {
+
+// The options that take a value. A new option must be added here and given its own branch in
+// ParseEmulatorCommandLine, because the last branch there takes whatever is left as the project
+// path.
+constexpr const char* kValueOptions[] = {
+    "--boot",
+    "--broadcast",
+    "--serial",
+    "--rate",
+    "--scene",
+    "--scene-name",
+    "--cameras",
+    "--project",
+};
+
+bool TakesValue(const std::string& text) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) != std::end(kValueOptions);
+}
+
+bool AsksForHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// Why text cannot be the value of the option key; empty when it can.
+std::string ValueRefusal(const std::string& key, const std::string& text) {
+    // A quoted shell variable that is unset arrives as "". Once stored, an empty subnet or path
+    // could not be told from an option that was never given.
+    if (text.empty()) return key + " needs a value, not an empty one";
+    // Only the exact names are refused: "-5" is left to the option's own check, and a file whose
+    // name merely begins with dashes is still taken.
+    if (TakesValue(text) || AsksForHelp(text)) return key + " needs a value, but " + text + " follows it";
+    return {};
+}
 
 // A whole decimal number from low to high, or false.
 bool ReadNumber(const std::string& text, int low, int high, int* value) {
@@ -40,15 +76,11 @@
     line.cameras = kDemoSceneCameras;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--help" || key == "-h") {
+        if (AsksForHelp(key)) {
             line.help = true;
             return line;
         }
-        // A new option must be added here and given its own branch below, because the last branch
-        // takes whatever is left as the project path.
-        const bool known = key == "--boot" || key == "--broadcast" || key == "--serial" || key == "--rate" ||
-                           key == "--scene" || key == "--scene-name" || key == "--cameras" || key == "--project";
-        if (!known) {
+        if (!TakesValue(key)) {
             line.error = "unknown option " + key;
             return line;
         }
@@ -56,9 +88,10 @@
             line.error = key + " needs a value";
             return line;
         }
-        // The next argument is taken whatever it looks like: "--scene --rate" makes "--rate" the
-        // subnet. A repeated option overwrites its earlier value.
+        // A repeated option overwrites its earlier value.
         const std::string value = argv[++i];
+        line.error = ValueRefusal(key, value);
+        if (!line.error.empty()) return line;
         if (key == "--boot") {
             line.camera.bootAddress = value;
         } else if (key == "--broadcast") {
@@ -106,6 +139,8 @@
            "  --project FILE     write the scene's project (cameras calibrated, its assets) first;\n"
            "                     without --scene, end after writing it\n"
            "  --boot, --broadcast, --serial  the single camera's addresses and serial number\n"
+           "Every option but --help takes a value, which may not be empty or an option's name\n"
+           "(write a file named like an option as ./NAME).\n"
            "\"ready\" is printed once every camera runs.\n";
 }
 
